The failure text reported for a failed tool run can be blank, or can lose the reason the tool gave. A result whose error list holds only blank strings gives a blank text even when its result text explains the failure. An error event without a usable message wipes the reason recorded before it, and a failed turn without one ignores that reason too. A successful result also keeps the failure text of an earlier failed one. The reported reason should be text a user can read, taken from what the tool actually said, with blank list entries left out.

The failure text is what a user reads when a run goes wrong, so it has to say something. The present code mostly asks whether a text is present, and seldom whether it contains anything. `failure_text` is an optional string, so an empty string there counts as an answer and stops any later source from being used.

The result event shows this most clearly. When it has failed, the code gathers the strings in `errors` until `kMaxFailureText` bytes are reached and then tests `!errors.empty()`. That test counts entries, not their content. A list with a single empty string passes it, and the branches for the result text and for the sentence built from the subtype are never reached.

Take a result with `is_error` true, `errors` equal to `[""]` and `result` equal to `Disk full`. Today one empty string lands in the vector, the vector is not empty, and `failure_text_` becomes an empty string. With the new lines the empty entry is passed over, `error_list_text` returns nullopt, and the result text is used, so `failure_text_` is `Disk full`.

The subtype has a smaller version of the same problem. The fallback sentence uses `unknown` only when the subtype is missing, so an empty subtype together with `is_error` true leaves a pair of empty parentheses. I pass the subtype through the same check where it is read. The decision about `failed` is unaffected, because a blank subtype cannot begin with `error`.

The event parser for turns has the opposite fault: it throws away a good reason. The wrapped errors, the plain `error` events and the completed items of type `error` all assign `last_error_` from the pointer overload of `capped`, and that overload gives nullopt for a missing message. A bare error event therefore erases whatever an earlier one explained, and an empty message replaces it with an empty string.

The `turn.failed` branch adds to this. It looks at its own `error.message` and otherwise uses a fixed sentence, although `last_error_` may already hold the explanation. Suppose the stream has an error with the message `stream disconnected`, then an error with no message, then a `turn.failed` with no message. Today the second event clears `last_error_` and the failed turn stores the fixed sentence. With the new lines the second event changes nothing, and the failed turn stores `stream disconnected`.

I want one definition of a usable reason, not a slightly different blank test in each branch. `usable_reason` takes the pointer that `json_str_at` returns and gives back either the same pointer or null, which fits the existing null checks. `remember_reason` builds on it and overwrites a recorded reason only when the new text is usable. The pointer overload of `capped` then has no remaining purpose, so these two helpers take its place.

An alternative is to filter blank texts once in `finish`. That is too late: by then the empty string has already replaced the earlier error, and the result text that could have served as a fallback is gone. The choice has to be made while the event is being read, since that is when all the candidates are available.

The blank check has to look at the part that will be kept. `capped` cuts at `kMaxFailureText`, which is 65536 bytes, so a message that starts with more white space than that would pass a check on the whole string and still end up blank. `usable_reason` therefore applies `is_blank` to the result of `utf8_head`. I do not trim usable messages, so one with a leading space or a trailing line feed is recorded as the tool wrote it, up to the limit.

In the error list, leaving out blank entries also alters mixed lists. `["", "boom"]` gives a line feed followed by `boom` today and plain `boom` afterwards. The early stop on the gathered byte count and the skipping of entries that are not strings move unchanged into `error_list_text`. Giving the list its own function lets the three sources read as a plain sequence: each one is tried only while `failure_text_` is still empty.

There is also a stale value between results. `is_error_` is assigned for every result event, but `failure_text_` is assigned only for failed ones. A failed result followed by a successful one therefore leaves `is_error_` false next to the old failure text. Resetting `failure_text_` before the branch makes both describe the latest result.

Using `last_error_` for a failed turn raises a similar staleness question. A turn may report an error, recover and complete, and a later turn may then fail without a message. Blaming the recovered error would be misleading, so `turn.completed` now clears `last_error_`. This should not affect the ordinary ending, because the comment in `finish` reserves the last error for streams without any ending.

The order of events still matters in one respect: a failed turn can borrow only an error that has arrived before it. I think that is right for a parser that reads lines in output order. A usable message in the `turn.failed` event itself keeps its priority, so a stream that explains its failed turn gets the same text as before.

Tests should pin down a blank error list with and without a result text, a mixed list, and an empty subtype. For the turn events they should cover an error followed by one whose message is missing or blank, in the wrapped, plain and item forms, and a `turn.failed` without a message both with and without an earlier error. Two sequences are worth adding as well: a failed result followed by a successful one, and an error followed by a completed turn and then an unexplained failed turn, which must give the fixed sentence.

@@ -59,8 +59,17 @@
 
 std::string capped(std::string_view text) { return std::string(utf8_head(text, kMaxFailureText)); }
 
-std::optional<std::string> capped(const std::string* text) {
-  return text ? std::optional<std::string>(capped(*text)) : std::nullopt;
+// The text itself when it can serve as a failure reason, otherwise null: it is missing, or the
+// part of it that fits the limit is blank, so that showing it would tell the user nothing.
+const std::string* usable_reason(const std::string* text) {
+  if (!text || is_blank(utf8_head(*text, kMaxFailureText))) return nullptr;
+  return text;
+}
+
+// Records the newest reason. A text that is missing or blank says nothing, so it leaves the
+// reason recorded before it in place.
+void remember_reason(std::optional<std::string>& reason, const std::string* text) {
+  if (const std::string* usable = usable_reason(text)) reason = capped(*usable);
 }
 
 std::optional<std::string> join_lines(const std::vector<std::string>& lines) {
@@ -73,6 +82,26 @@
     out += utf8_head(lines[i], kMaxFailureText - std::min(out.size(), kMaxFailureText));
   }
   return capped(out);
+}
+
+// The error list of a failed result as one text, an entry per line. Blank entries and entries that
+// are not strings are left out. Nullopt when nothing remains or the value is not a list at all, so
+// that the caller can turn to its next source.
+std::optional<std::string> error_list_text(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> errors;
+  // Counts the bytes gathered so that a long error list stops early; join_lines then applies the
+  // exact limit.
+  size_t kept = 0;
+  for (const json& e : list) {
+    if (kept >= kMaxFailureText) break;
+    if (!e.is_string()) continue;
+    const std::string* text = usable_reason(&e.get_ref<const std::string&>());
+    if (!text) continue;
+    errors.push_back(capped(*text));
+    kept += errors.back().size();
+  }
+  return join_lines(errors);
 }
 
 }  // namespace
@@ -143,33 +172,25 @@
   } else if (*type == "result") {
     saw_result_ = true;
     const json& is_error = member(ev, "is_error");
-    const std::string* subtype = json_str_at(ev, {"subtype"});
+    // A blank subtype is treated like a missing one, so that the sentence built from it below
+    // never ends in empty parentheses.
+    const std::string* subtype = usable_reason(json_str_at(ev, {"subtype"}));
     // Either sign is enough: a true is_error, or a subtype that begins with "error", such as
     // "error_x". A non-boolean is_error is ignored.
     bool failed = (is_error.is_boolean() && is_error.get<bool>()) ||
                   (subtype && subtype->rfind("error", 0) == 0);
     is_error_ = failed;
     const std::string* result_text = json_str_at(ev, {"result"});
+    // Like is_error_, the failure text describes the latest result only: a success must not keep
+    // the reason of a failed result before it.
+    failure_text_.reset();
     if (failed) {
-      std::vector<std::string> errors;
-      const json& list = member(ev, "errors");
-      // Counts the bytes gathered so that a long error list stops early; join_lines then applies
-      // the exact limit.
-      size_t kept = 0;
-      if (list.is_array())
-        for (const json& e : list) {
-          if (kept >= kMaxFailureText) break;
-          if (!e.is_string()) continue;
-          errors.push_back(capped(e.get_ref<const std::string&>()));
-          kept += errors.back().size();
-        }
-      // The most specific source wins: the error list, then a non-blank result text, then a
-      // sentence built from the subtype.
-      if (!errors.empty())
-        failure_text_ = join_lines(errors);
-      else if (result_text && !is_blank(*result_text))
-        failure_text_ = capped(*result_text);
-      else
+      // The most specific source that says anything wins: the error list, then the result text,
+      // then a sentence built from the subtype. Blank texts do not count, so they cannot hide a
+      // later source.
+      failure_text_ = error_list_text(member(ev, "errors"));
+      if (!failure_text_) remember_reason(failure_text_, result_text);
+      if (!failure_text_)
         failure_text_ = "Claude Code reported an error (" +
                         (subtype ? *subtype : std::string("unknown")) + ")";
     } else if (!out_.emitted_text && result_text) {
@@ -202,9 +223,9 @@
   const std::string* type = json_str_at(msg, {"type"});
   if (!type) return;
   if (*type == "error" || *type == "stream_error") {
-    // An error without a message clears the earlier one, because capped gives nullopt for a null
-    // pointer.
-    last_error_ = capped(json_str_at(msg, {"message"}));
+    // An error without a usable message keeps the earlier one, which is then still the best
+    // explanation there is.
+    remember_reason(last_error_, json_str_at(msg, {"message"}));
   } else if (*type == "agent_message") {
     // Once deltas have been seen, the whole message would only repeat them.
     if (!saw_deltas_) out_.emit(out, "legacy", or_empty(json_str_at(msg, {"message"})));
@@ -232,10 +253,13 @@
   if (!type) return out;
   if (*type == "error") {
     // Only remembered, not treated as the end: the turn may still complete, and finish then
-    // ignores it.
-    last_error_ = capped(json_str_at(ev, {"message"}));
+    // ignores it. If the turn fails instead, it may serve as the reason below.
+    remember_reason(last_error_, json_str_at(ev, {"message"}));
   } else if (*type == "turn.failed") {
-    const std::string* message = json_str_at(ev, {"error", "message"});
+    // The turn's own message comes first. Without a usable one, the last error before it most
+    // likely tells why the turn failed; the fixed sentence is left for when there is neither.
+    const std::string* message = usable_reason(json_str_at(ev, {"error", "message"}));
+    if (!message && last_error_) message = &*last_error_;
     turn_failure_ = message ? capped(*message) : std::string("Codex reported a failed turn");
   } else if (*type == "thread.started") {
     session_id_ = opt(json_str_at(ev, {"thread_id"}));
@@ -246,8 +270,11 @@
     if (*itype == "agent_message")
       out_.emit(out, or_empty(json_str_at(item, {"id"})), or_empty(json_str_at(item, {"text"})));
     else if (*itype == "error")
-      last_error_ = capped(json_str_at(item, {"message"}));
+      remember_reason(last_error_, json_str_at(item, {"message"}));
   } else if (*type == "turn.completed") {
+    // The turn got over any error reported so far, so a later turn that fails without a message
+    // must not be blamed on it.
+    last_error_.reset();
     completed_ = true;
   }
   return out;
@@ -259,7 +286,8 @@
   f.emitted_text = out_.emitted_text;
   // A failed turn outranks everything else, even a completed one, and counts as completed because
   // the tool did report an ending. Without any ending, the last error is used, then the non-JSON
-  // lines, and `completed` is not set.
+  // lines, and `completed` is not set. Errors without a usable message were never recorded, so
+  // they cannot hide the non-JSON lines.
   if (turn_failure_) {
     f.failure_text = turn_failure_;
     f.completed = true;
